Bad font data passes through the font code almost without a trace. A wrong category tag is caught by an assertion that does not give the tag, and in release builds it reads past the table. A blank face name or an infinite size from the settings goes straight into the font, and a zero or negative size is dropped silently. Wanted: a wrong tag stops the program in every build with a message that names it. Unusable faces and sizes fall back to something sensible, with a warning that says what was wrong and what is used instead. Valid fonts must come out as before.

The weakest point is FontCategoryInfo. It guards its argument with Q_ASSERT(IsFontCategoryTag(tag)) and then indexes the table by tag - 1. Q_ASSERT normally compiles to nothing in a release build, so there tag 8 reads element 7 of a seven-element array, and tag 0 turns into -1 cast to size_t, which is a huge index. In a debug build the assertion does fire, but it prints only the expression with its file and line, so whoever reads it does not learn which tag was passed.

I want that check in every build, with the tag and the valid range in the message. qFatal does this. I considered returning the nearest valid entry instead, but the settings code uses the Section of this description to decide where a font's keys are written. A wrong description could therefore overwrite another category's saved font, and stopping is safer than that. The main window already tests IsFontCategoryTag before it applies a font, so a bad tag here can only be a programming mistake.

The same lookup has a second silent assumption. Indexing by tag - 1 is right only if the table is in tag order, yet nothing compares the Category of the entry found with the tag requested. If two entries were ever swapped, each would hand out the other's size, italic flag and section without complaint. Comparing info.Category with tag costs one integer comparison per lookup, so I do it there rather than build a separate start-up check.

SetAttributes is where stored values enter, because the settings code calls it with a name and size that it has read. It passes name to setFamily unconditionally. With an empty name, 12 points, bold and not italic, the present lines give a font whose family() is empty, and the actual face is left to Qt's font matching. With the new lines the same call gives "Times New Roman" at 12 points, bold, plus a warning that the name was blank. I treat a name of only spaces the same way, since it names no face either.

The fallback for a blank name is kFaceName and not the face the font had before. SetAttributes deliberately starts from a fresh QFont so that nothing else survives from the old state, and I do not want its result to depend on what the object held. A consequence to accept is that a blank name read from the settings probably comes back as "Times New Roman" at the next save. The format of the settings does not change, and a name that is not blank is passed on exactly as given.

The size check in SetAttributes is size > 0. Zero, negative values and NaN all fail it, so they leave Qt's default size, but nobody is told. Infinity passes it and reaches setPointSizeF. For example, size 0 today gives the default size in silence, while an infinite size is handed to QFont as it is. Under the new check both give the default size, and the warning names the bad value, the face and the size that remains. I reject only values that are not finite or not above zero. A very large finite size is odd but still a number that somebody may have chosen, and an upper limit would be a new rule of its own.

Assign needs different fallbacks, because it does have a meaningful previous state. It takes over what the user picked in the font dialog, so if the chosen font has a blank face, the natural reading is that the face was not changed. If it relied on SetAttributes alone, a user whose stored face is something else would be moved to "Times New Roman". I therefore replace a blank face with family() before the sameFace comparison, which then succeeds on its first half and keeps the name.

The size in Assign already has two steps: pointSizeF() of the chosen font, and QFontInfo when that is not positive, which is the case for a font sized in pixels. What is missing is an answer for when QFontInfo has no usable size either. At present that value goes on to SetAttributes and ends as Qt's default. I keep the two steps in the same order and add a third, in which the font's current pointSizeF() stays and a warning says so. A chosen font of 14 points still gives 14 at the first step, and QFontInfo is still not consulted for its size.

InstalledFamilyFor has a related gap. When the face is not among the installed families, it returns whatever family QFontInfo reports, even if that is an empty string. That could happen on a machine without usable fonts, although I have not established which platforms do it. DialogFont would then offer a font without a name. Returning the face itself, with a warning, at least gives the dialog the name that is stored. When QFontInfo does report a family, the result is unchanged.

DefaultFont already has a defined answer for a tag outside 1..7: the base font, with no category size or style. I leave that result alone, because a caller may depend on it, and only add a warning with the tag. Making it fatal like FontCategoryInfo would be consistent, but it would take away behaviour that the existing comment promises. The two cases also differ in substance, since the base font is harmless and an out-of-range table read is not.

All the messages go through the printf-style qWarning and qFatal, with qUtf8Printable for face names, since a face name may contain non-ASCII letters. The finite-and-positive test is needed in both Assign and SetAttributes, so it becomes one small helper in the anonymous namespace. It uses std::isfinite, which calls for the cmath header. No signature changes, so callers compile as they do now.

Tests should pin down that SetAttributes with an empty name yields "Times New Roman", and that sizes of 0, -1, infinity and NaN all leave the size of a default QFont. For Assign, a chosen font with an empty family should keep the current face while taking the new size, bold and italic. QTest::ignoreMessage can check the warning texts, and DefaultFont(0) should still equal TDtkFont(). The fatal paths end the process, so they would need a child process to test, and I would leave them to review.

@@ -9,6 +9,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <cmath>
 
 namespace {
 const QString kFaceName = QStringLiteral("Times New Roman");
@@ -35,8 +37,19 @@
   // A face installed under its own name (any case) is kept; otherwise QFontInfo reports the family
   // the matcher actually resolved.
   if (QFontDatabase::families().contains(face, Qt::CaseInsensitive)) return face;
-  return QFontInfo(QFont(face)).family();
+  const QString resolved = QFontInfo(QFont(face)).family();
+  if (!resolved.isEmpty()) return resolved;
+  // The matcher found nothing to name, e.g. where no fonts are installed. The face itself is still
+  // a better answer than a font without a name.
+  qWarning("No installed font family stands in for \"%s\"; keeping that name", qUtf8Printable(face));
+  return face;
 }
+
+// A name that names no face: empty or only spaces.
+bool IsBlankFace(const QString& face) { return face.trimmed().isEmpty(); }
+
+// A point size that a font can be given: above zero, and neither infinite nor NaN.
+bool IsUsableSize(double size) { return std::isfinite(size) && size > 0; }
 
 void SetCategoryStyle(TDtkFont& font, int tag) {
   const TFontCategoryInfo& info = FontCategoryInfo(tag);
@@ -48,8 +61,18 @@
 bool IsFontCategoryTag(int tag) { return tag >= 1 && tag <= kFontCategoryCount; }
 
 const TFontCategoryInfo& FontCategoryInfo(int tag) {
-  Q_ASSERT(IsFontCategoryTag(tag));
-  return Table()[static_cast<size_t>(tag - 1)];
+  // Fatal in release builds too: a wrong description would send a font to another category's
+  // settings section, and a tag out of range would read past the table.
+  if (!IsFontCategoryTag(tag)) {
+    qFatal("FontCategoryInfo: tag %d is not a font category, expected 1 to %d", tag, kFontCategoryCount);
+  }
+  const TFontCategoryInfo& info = Table()[static_cast<size_t>(tag - 1)];
+  // The index is right only while the table is in tag order.
+  if (info.Category != tag) {
+    qFatal("FontCategoryInfo: the table is out of order, tag %d finds category %d (%s)", tag,
+           static_cast<int>(info.Category), qUtf8Printable(info.Section));
+  }
+  return info;
 }
 
 TDtkFont::TDtkFont() {
@@ -58,14 +81,25 @@
 }
 
 void TDtkFont::Assign(const QFont& chosen) {
-  const QString face = chosen.family();
+  QString face = chosen.family();
+  if (IsBlankFace(face)) {
+    // No face was chosen, so ours stays; the other attributes are still taken.
+    qWarning("The chosen font has no face name; keeping \"%s\"", qUtf8Printable(family()));
+    face = family();
+  }
   // E.g. family() is "Times New Roman", the dialog returns "Liberation Serif", and that is the
   // installed family for our face: sameFace is true and the name stays "Times New Roman".
   const bool sameFace = face.compare(family(), Qt::CaseInsensitive) == 0 ||
                         face.compare(InstalledFamilyFor(family()), Qt::CaseInsensitive) == 0;
-  SetAttributes(sameFace ? family() : face,
-                chosen.pointSizeF() > 0 ? chosen.pointSizeF() : QFontInfo(chosen).pointSizeF(), chosen.bold(),
-                chosen.italic());
+  double size = chosen.pointSizeF();
+  // A font sized in pixels has no point size of its own; QFontInfo works one out.
+  if (!IsUsableSize(size)) size = QFontInfo(chosen).pointSizeF();
+  if (!IsUsableSize(size)) {
+    qWarning("The chosen font \"%s\" has no usable size (%g); keeping %g", qUtf8Printable(face), size,
+             pointSizeF());
+    size = pointSizeF();
+  }
+  SetAttributes(sameFace ? family() : face, size, chosen.bold(), chosen.italic());
 }
 
 QFont TDtkFont::DialogFont() const {
@@ -77,11 +111,19 @@
 }
 
 void TDtkFont::SetAttributes(const QString& name, double size, bool bold, bool italic) {
+  // A blank name would leave the face to the font matcher, so the base face takes its place.
+  const QString face = IsBlankFace(name) ? kFaceName : name;
+  if (IsBlankFace(name)) qWarning("The font face name is blank; using \"%s\"", qUtf8Printable(face));
   // A fresh font, so nothing but these four (and our colour) survives from before.
   QFont font;
-  font.setFamily(name);
-  // A size of zero or less leaves Qt's default size.
-  if (size > 0) font.setPointSizeF(size);
+  font.setFamily(face);
+  // A size that is zero, negative, infinite or NaN leaves Qt's default size.
+  if (IsUsableSize(size)) {
+    font.setPointSizeF(size);
+  } else {
+    qWarning("The size %g of font \"%s\" is unusable; leaving the default size %g", size,
+             qUtf8Printable(face), font.pointSizeF());
+  }
   font.setBold(bold);
   font.setItalic(italic);
   QFont::operator=(font);
@@ -119,6 +161,8 @@
       return TFontAwardSubj();
     default:
       // A tag outside 1..7 gets the base font, with no category size or style.
+      qWarning("DefaultFont: tag %d is not a font category, expected 1 to %d; using the base font", tag,
+               kFontCategoryCount);
       return TDtkFont();
   }
 }
